saveFrameToPixelLog is narrow about the value types it takes. A matrix of signed 64-bit integers is refused, although the unsigned one is logged. The "Start time" and "Acq time" items count only when they are stored as double: as a float, an integer or a text, the time is lost without an error. Please let it log DT_I64 matrices with exact, signed values, and let it take both times from items of the integer and floating-point types or from a text that starts with a number. Double items and the types refused by the tests must behave as they do now.

There are two places where the type of the caller's data decides whether saveFrameToPixelLog records it properly. One is the switch that picks a printf format for the matrix elements. The other is metaDouble, which reads a named metadata item as a double and is probably what supplies the start and acquisition times of the frame header. Both accept less than the types in _DataType would suggest.

In the switch there are cases for DT_I32, DT_U32, DT_U64 and DT_DOUBLE, among others, but none for DT_I64, so a signed 64-bit matrix falls into default. The unsigned matrix of the same width is written with "%u\t%lu\n". Nothing in the log format explains the difference, because a negative value is already possible with the "%d" of DT_I32.

metaDouble never looks at type(). It returns 0.0 when the item holds fewer than sizeof(double) bytes, and otherwise copies the first eight bytes into a double. That is right for DT_DOUBLE and wrong for every other type. A float item has four bytes, so it counts as missing. An eight-byte integer passes the size test, but its bits are then read as a floating-point number.

Take an "Acq time" item of type DT_FLOAT holding 0.25. Today size() is 4, the condition holds and the result is 0.0. With a conversion by type the four bytes are read as an f32 and the result is 0.25. A DT_I64 item holding 12 shows the other failure: today its bits form a denormal double that is practically zero, while the converted result is 12.0. In neither case does the caller learn that the time was lost.

For the matrix, take four DT_I64 elements 0, -5, 5000000000 and 0. Today the call finds no case for them. With a case using "%u\t%ld\n", the two non-zero elements become the lines 1, tab, -5 and 2, tab, 5000000000. I considered sending such a matrix through an existing branch instead, but neither fits. "%lu" would turn -5 into 18446744073709551611, and "%lg" would shorten 5000000000 to 5e+09. A separate signed case keeps the values exact.

printfArg needs no change in behaviour for this. It widens only integers smaller than int and returns anything else as it is, so an i64 reaches fprintf as a 64-bit signed value. The existing "%lu" for u64 already assumes that long has 64 bits here, and "%ld" rests on the same assumption. I only extend the comment in printfArg so that it names both 64-bit formats.

For the times, I put the conversion in a small template that reads one T from the start of the value and casts it to double, with metaDouble choosing T from the item's type. Each type then gets its own size test: two bytes are enough for DT_I16, while DT_DOUBLE still needs eight. The existing check against sizeof(double) has to go from the common condition, since it is exactly what discards the shorter types. An item that is too short for its own type still gives 0.

Text deserves a branch too, because metadata items can be DT_CHAR or DT_STRING and a time may well have been kept in that form. I build a std::string from data() and size(), so a DT_CHAR value without a terminating zero is safe, and pass it to str::toNumDef<double> with 0.0 as the default. The text "12.5" is four bytes long and gives 0.0 today; it will give 12.5. A text such as "unknown" gives 0.0, and trailing text after the number, as in "0.1 s", is ignored by the stream extraction.

An alternative would be to turn every item into text first and parse that text back, which would avoid the switch. I prefer the direct cast, because going through text can drop digits and makes the time depend on how metadata is formatted for display. Asking callers to store doubles is no better: the interface lets them create items of any type, and the present result gives them no hint that the type is the trouble.

Some limits remain and are acceptable. Integers beyond 2 to the power 53 are rounded when they become a double, which hardly matters for a time. If an item holds several values, the first one is used, which is also what happens with doubles now. DT_BOOL makes no sense as a time, so it goes to default with any invalid code and yields 0.0; an item of that kind with eight or more bytes has its bits read as a double today, and that reading has no meaning worth keeping.

Compatibility is simple to argue. For DT_DOUBLE the template performs the same size test and the same memcpy as before, so callers that store doubles get identical times. The tests expect -1 for a DT_FLOAT matrix, so I leave that type out of the switch even though a float is now accepted as a time. The comment above saveFrameToPixelLog should list the accepted matrix types, so that this asymmetry is stated. The explicit instantiations also get an i64 line, so that they keep matching the types of the switch.

A test should log a DT_I64 matrix with a zero, a negative value and a value above the 32-bit range, and compare the pixel lines exactly. For the times, it should cover a float item, a 16-bit integer item, a short text without a terminating zero and a text that is not a number, and check the values in the frame header. A double item belongs in the same test as the unchanged case, and the existing DT_FLOAT matrix check should stay as it is.

@@ -93,22 +93,54 @@
 template <typename T>
 auto printfArg(T v)
 {
-    // Types below int are widened to int or unsigned, to match %d and %u; wider ones, such as u64
-    // for %lu, pass unchanged.
+    // Types below int are widened to int or unsigned, to match %d and %u; wider ones, such as i64
+    // for %ld and u64 for %lu, pass unchanged.
     if constexpr (std::is_integral<T>::value && sizeof(T) < sizeof(int))
         return static_cast<typename std::conditional<std::is_signed<T>::value, int, unsigned>::type>(v);
     else
         return v;
 }
 
+// The first T of a metadata value as a double; 0 when the value is shorter than one T.
+template <typename T>
+double firstAsDouble(const MetaData* m)
+{
+    if (m->size() < sizeof(T))
+        return 0.0;
+    T v;
+    std::memcpy(&v, m->data(), sizeof(v));
+    return static_cast<double>(v);
+}
+
+// The named metadata item as a double, converted from the type it is held in. An item of several
+// values gives its first one. 0 when the item is missing, too short for its type, a text that does
+// not start with a number, or of a type that holds no number.
 double metaDouble(const std::map<std::string, MetaData*>& metas, const char* name)
 {
     auto it = metas.find(name);
-    if (it == metas.end() || !it->second || it->second->size() < sizeof(double) || !it->second->data())
+    if (it == metas.end() || !it->second || !it->second->data())
         return 0.0;
-    double v;
-    std::memcpy(&v, it->second->data(), sizeof(v));
-    return v;
+    const MetaData* m = it->second;
+    switch (m->type()) {
+    case DT_CHAR:
+    case DT_STRING: {
+        // The size bounds the text, as a DT_CHAR value need not end with a zero. Text after the
+        // number is ignored: "0.1 s" gives 0.1.
+        const std::string text(static_cast<const char*>(m->data()), static_cast<size_t>(m->size()));
+        return str::toNumDef<double>(text, 0.0);
+    }
+    case DT_BYTE: return firstAsDouble<u8>(m);
+    case DT_I16: return firstAsDouble<i16>(m);
+    case DT_U16: return firstAsDouble<u16>(m);
+    case DT_I32: return firstAsDouble<i32>(m);
+    case DT_U32: return firstAsDouble<u32>(m);
+    // 64-bit integers beyond 2 to the power 53 are rounded.
+    case DT_I64: return firstAsDouble<i64>(m);
+    case DT_U64: return firstAsDouble<u64>(m);
+    case DT_FLOAT: return firstAsDouble<f32>(m);
+    case DT_DOUBLE: return firstAsDouble<double>(m);
+    default: return 0.0;
+    }
 }
 
 } // namespace
@@ -297,8 +329,10 @@
     return 0;
 }
 
-// Logs one dense matrix without touching the frames held; zero elements get no line. The times
-// come from metas, 0 where missing.
+// Logs one dense matrix without touching the frames held; zero elements get no line. The matrix
+// may be of DT_BYTE, of the signed and unsigned integers of 16, 32 and 64 bits, or of DT_DOUBLE;
+// any other type gives -1. The times come from metas, where they may be held as integers, floating
+// values or text (see metaDouble), 0 where missing.
 int TpxPixels::saveFrameToPixelLog(const char* path, void* data, _DataType type, u32 width, u32 height,
                                    std::map<std::string, MetaData*>& metas)
 {
@@ -321,6 +355,7 @@
     case DT_U16: saveFrameBufferAscii(log, static_cast<u16*>(data), count, "%u\t%u\n"); break;
     case DT_I32: saveFrameBufferAscii(log, static_cast<i32*>(data), count, "%u\t%d\n"); break;
     case DT_U32: saveFrameBufferAscii(log, static_cast<u32*>(data), count, "%u\t%u\n"); break;
+    case DT_I64: saveFrameBufferAscii(log, static_cast<i64*>(data), count, "%u\t%ld\n"); break;
     case DT_U64: saveFrameBufferAscii(log, static_cast<u64*>(data), count, "%u\t%lu\n"); break;
     case DT_DOUBLE: saveFrameBufferAscii(log, static_cast<double*>(data), count, "%u\t%lg\n"); break;
     default:
@@ -640,5 +675,6 @@
 template void TpxPixels::saveFrameBufferAscii<u16>(FILE*, u16*, size_t, const char*);
 template void TpxPixels::saveFrameBufferAscii<i32>(FILE*, i32*, size_t, const char*);
 template void TpxPixels::saveFrameBufferAscii<u32>(FILE*, u32*, size_t, const char*);
+template void TpxPixels::saveFrameBufferAscii<i64>(FILE*, i64*, size_t, const char*);
 template void TpxPixels::saveFrameBufferAscii<u64>(FILE*, u64*, size_t, const char*);
 template void TpxPixels::saveFrameBufferAscii<double>(FILE*, double*, size_t, const char*);
